The standard and density fields of the main dialog are marked for some warnings but not for others that the user cures in the same field. A density that no petrol has, or a standard left empty while there are results, leaves its field looking fine, with an empty tip. When the density text is no number and no density was given before, the tip gives one of the two reasons and drops the other. A density field can also be marked without any tip. Each of these fields should be marked whenever such a warning concerns it, and its tip should give every reason, so that the analyst sees where to correct the input.

The settings fields say two things about a problem: a coloured background, decided by Marked, and a tip, put together in ShowWarnings. Each place has its own idea of which warnings belong to which field, and the two ideas do not match. Both are also narrower than the set of warnings that a calculation can raise about these fields.

For the standard, Marked asks only for StandardNotFound, and the loop in ShowWarnings copies only that warning into standardTip. CalculationWarning also has NoStandard, raised when no standard is typed while there are results, so that every oxygen counts. The remedy is to type a standard into that very field, yet the field stays unmarked and its tip stays empty.

For the density, Marked looks at densityGiven_ and densityUnread_ and at no warning at all. ImplausibleDensity, which says that no petrol has such a density and that the volumes are off, therefore never marks the field. The loop does not pick it up for densityTip either. This is the likeliest typing slip, a lost digit or g/cm3 typed for kg/m3, and the field that holds it looks normal.

The density tip has a second fault. It starts as the not-a-number text when densityUnread_ is filled, but the loop then assigns the NoSampleDensity text over it. A text that is no number leaves the earlier density in force, so both can hold at once: nothing was given before, and now the field holds letters. The tip then says that no density was given while the user is looking at the text they have just typed.

The third fault is the reverse one. Marked colours the density field as soon as densityGiven_ is false, while the tip waits for a NoSampleDensity warning in calculation.warnings. If a calculation without results raises no such warning, the field is coloured with nothing to explain it. Whether the check stays silent in that case still has to be confirmed, but nothing in these two places keeps the colour and the tip together.

The cause is the same in all three cases: the relation between a warning and a field is written out twice, by hand. I put it into one small table, kFieldWarnings, which pairs a kind with a field id. Marked goes through it with HasWarning, and the tips go through it with IsAboutField. A kind listed there gets the colour and the text together, so the two can no longer drift apart for that kind.

The smaller alternative is to add two more conditions to Marked and two more branches to the loop. That would cure the missing kinds, but every new kind would again need two changes, and the assignment that overwrites the density tip would get a third competitor. I also want the table inside this source file and not as a new member of DlgMain, because a lookup from kind to field needs no dialog state.

I have to decide which kinds belong in the table. My rule is that the user can correct the problem by changing the text of that field. StandardNotFound, NoStandard, NoSampleDensity and ImplausibleDensity satisfy it. StandardInSeveralRows and NoStandardPeak mention the standard too, but their causes lie in the components table and in the chromatograms. Colouring the standard for them would send the analyst to the wrong place, so they mark no field.

Tips are now appended to, never assigned over. AddFieldWarnings puts each matching warning on its own line in the order of the calculation, and AddLine supplies the line break between entries. The warning area and its tip use the same AddLine, with "\r\n" for the control and "\n" for the tip as before, so their text does not change. A line break in a tip is nothing new either, since the area's own tip already uses one.

For the density, the not-a-number text comes first, because it describes what the field shows at that moment; the warnings describe the density that the calculation still uses. When densityGiven_ is false and the calculation holds no NoSampleDensity warning, I build a CalculationWarning of that kind and take its text. That kind has no subject or other values to fill in, so the sentence is complete, and the HasWarning test prevents it from appearing twice.

Take a density of 75 that the user really gave, with ImplausibleDensity in the warnings because 75 is below the 600 kg/m3 that the program accepts as the lowest for petrol. In the present code densityGiven_ is true and densityUnread_ is empty, so Marked returns false and densityTip is empty. In the new code the table matches ImplausibleDensity to IDC_OXY_DENSITY, so Marked returns true and the tip is that warning's sentence. Correcting the value to 750 takes the warning away, and the mark and the tip go with it.

Now take an empty density followed by "abc", with NoSampleDensity among the warnings. Today the field is marked, but its tip holds only the NoSampleDensity sentence. Afterwards the tip has two lines: first that "abc" is not a number, then that no density was given. The condition for the total oxygen field is the one it has today, because no entry of the table names that field.

One effect shows during typing. If the calculation runs after each keystroke, the first "7" of "745" is an implausible density, and the field is coloured until the number is complete. I accept this, because the mark reads the same calculation.warnings as the other outputs and clears itself with the next good value. A separate delay for the colour would bring back the disagreement that I want to end. The list of fields to repaint and the list that ColourControl goes through also become one array, kMarkableFields, so a field that can be marked is always repainted as well.

A test should pin the pairing of colour and tip. With results and an empty standard, the standard field is coloured and its tip equals the NoStandard text; with a density of 75, the same holds for the density field and ImplausibleDensity. With an ungiven density and "abc" in the field, the tip contains both sentences, the not-a-number one first. With a standard from the table and a density of 750, both fields are plain and their tips are empty. A StandardInSeveralRows warning alone leaves the standard field plain.

@@ -1,6 +1,6 @@
 // What the main dialog says about the last calculation besides its numbers: every warning in the line
-// under the results (and all of them in its tip), the settings field a warning is about marked with its
-// warning as the field's tip, and the total marked with why while it is no result.
+// under the results (and all of them in its tip), each settings field whose text warnings are about marked,
+// with all of those warnings as the field's tip, and the total marked with why while it is no result.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +32,43 @@
 constexpr COLORREF kWarningText = RGB(176, 0, 32);
 constexpr COLORREF kMarkedField = RGB(255, 214, 214);
 
+// The settings fields that can be marked.
+constexpr int kMarkableFields[] = {IDC_OXY_STANDARD, IDC_OXY_DENSITY, IDC_OXY_TOTAL_OXYGEN};
+
+// A kind of warning and the settings field it is about: the one whose text the user can correct to be rid
+// of it. A warning whose cause lies in a table or in the chromatograms is about no field.
+struct FieldWarning {
+    CalculationWarning::Kind kind;
+    int field;
+};
+
+constexpr FieldWarning kFieldWarnings[] = {
+    {CalculationWarning::Kind::StandardNotFound, IDC_OXY_STANDARD},
+    {CalculationWarning::Kind::NoStandard, IDC_OXY_STANDARD},
+    {CalculationWarning::Kind::NoSampleDensity, IDC_OXY_DENSITY},
+    {CalculationWarning::Kind::ImplausibleDensity, IDC_OXY_DENSITY},
+};
+
+bool IsAboutField(const CalculationWarning& warning, int field) {
+    for (const FieldWarning& entry : kFieldWarnings) {
+        if (entry.kind == warning.kind && entry.field == field) return true;
+    }
+    return false;
+}
+
+// Adds a line to a text, after a line break unless it is the first.
+void AddLine(std::wstring& text, const std::wstring& line, const wchar_t* lineBreak) {
+    if (!text.empty()) text += lineBreak;
+    text += line;
+}
+
+// Adds the warnings about a field to its tip, each on a line of its own, in the calculation's order.
+void AddFieldWarnings(std::wstring& tip, const std::vector<CalculationWarning>& warnings, int field) {
+    for (const CalculationWarning& warning : warnings) {
+        if (IsAboutField(warning, field)) AddLine(tip, warning.Text(UiLanguage()), L"\n");
+    }
+}
+
 }  // namespace
 
 bool DlgMain::HasWarning(CalculationWarning::Kind kind) const {
@@ -48,9 +85,12 @@
     return false;
 }
 
+// A field is marked for the same reasons that ShowWarnings puts into its tip.
 bool DlgMain::Marked(int field) const {
-    if (field == IDC_OXY_STANDARD) return HasWarning(CalculationWarning::Kind::StandardNotFound);
-    if (field == IDC_OXY_DENSITY) return !densityGiven_ || !densityUnread_.empty();
+    if (field == IDC_OXY_DENSITY && (!densityGiven_ || !densityUnread_.empty())) return true;
+    for (const FieldWarning& entry : kFieldWarnings) {
+        if (entry.field == field && HasWarning(entry.kind)) return true;
+    }
     if (field == IDC_OXY_TOTAL_OXYGEN) return AnyTicked() && !calculation.TotalOxygenDetermined();
     return false;
 }
@@ -103,17 +143,20 @@
     std::wstring lines;
     std::wstring tip;
     for (const std::wstring& text : WarningLines()) {
-        lines += (lines.empty() ? L"" : L"\r\n") + text;
-        tip += (tip.empty() ? L"" : L"\n") + text;
+        AddLine(lines, text, L"\r\n");
+        AddLine(tip, text, L"\n");
     }
     std::wstring standardTip;
-    std::wstring densityTip = densityUnread_.empty() ? std::wstring() : DensityNotANumberText();
-    for (const CalculationWarning& warning : calculation.warnings) {
-        if (warning.kind == CalculationWarning::Kind::StandardNotFound)
-            standardTip = warning.Text(UiLanguage());
-        if (warning.kind == CalculationWarning::Kind::NoSampleDensity)
-            densityTip = warning.Text(UiLanguage());
-    }
+    AddFieldWarnings(standardTip, calculation.warnings, IDC_OXY_STANDARD);
+    // What the field shows comes first; the warnings are about the density the calculation still uses.
+    std::wstring densityTip;
+    if (!densityUnread_.empty()) AddLine(densityTip, DensityNotANumberText(), L"\n");
+    // A density not given marks the field even when the calculation does not warn of it.
+    if (!densityGiven_ && !HasWarning(CalculationWarning::Kind::NoSampleDensity)) {
+        const CalculationWarning notGiven(CalculationWarning::Kind::NoSampleDensity);
+        AddLine(densityTip, notGiven.Text(UiLanguage()), L"\n");
+    }
+    AddFieldWarnings(densityTip, calculation.warnings, IDC_OXY_DENSITY);
     DataExchange::ShowText(Item(IDC_OXY_WARNINGS), lines);
     tooltips.SetToolText(Item(IDC_OXY_WARNINGS), tip);
     tooltips.SetToolText(Item(IDC_OXY_STANDARD), standardTip);
@@ -124,8 +167,7 @@
                              {Nested(calculation.totalOxygenDoubt), Decimal(calculation.totalOxygen, 4)}))
             : std::wstring();
     tooltips.SetToolText(Item(IDC_OXY_TOTAL_OXYGEN), totalTip);
-    for (const int field : {IDC_OXY_STANDARD, IDC_OXY_DENSITY, IDC_OXY_TOTAL_OXYGEN})
-        InvalidateRect(Item(field), nullptr, TRUE);
+    for (const int field : kMarkableFields) InvalidateRect(Item(field), nullptr, TRUE);
     FitWarningLines();
 }
 
@@ -164,7 +206,7 @@
         brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         return true;
     }
-    for (const int field : {IDC_OXY_STANDARD, IDC_OXY_DENSITY, IDC_OXY_TOTAL_OXYGEN}) {
+    for (const int field : kMarkableFields) {
         if (control != Item(field) || !Marked(field)) continue;
         SetBkColor(dc, kMarkedField);
         brush = reinterpret_cast<LRESULT>(warningBrush_.Get());
